The tests of the analysis picture hardly notice when something lands in the wrong place. They would accept an envelope shifted by one row, an aperiodicity panel drawn upside down, or a stray pixel from an out-of-range write that is supposed to be ignored. Please make them check position: columns run left to right and rows run bottom to top in both panels, panel colours agree with the colour bar beside them, the F0 contour follows its values over time and stays open across an unvoiced gap, and setting a pixel changes that pixel alone. Existing checks should stay as strict.

The picture is a mapping from data to pixels, and position is what a reader relies on. The header says that each panel holds one column of data per pixel column of the plot area, with rows running from the bottom, 0 Hz, to the top. A test of such a drawing is only useful if misplaced data makes it fail. Several of the present checks sample places where a shifted or flipped picture still gives the expected colour.

The clearest case is the check of the loud rows at the bottom of the envelope. It samples the second pixel row from the bottom and expects the brightest colour, then samples five rows below the top of the panel and expects the darkest. Both samples lie far from the edge of the loud block. If the whole envelope moved up by one row, the first sample would still be bright and the second would still be dark, so the test would pass.

I want to pin that edge exactly. The loud block is ten rows high, so data row 9 belongs at `envelope_height - 10` below the panel's top, and data row 10 belongs one pixel higher, at `envelope_height - 11`. With the envelope moved up by one row, the pixel at `envelope_height - 11` becomes bright where darkness is expected. With it moved down by one row, the pixel at `envelope_height - 10` becomes dark. Either shift now fails, whereas the two existing samples accept both.

The aperiodicity panel has a weaker check at that place: one pixel at half the panel's height, expected to be at full brightness. A pixel at mid-height says little about orientation. I therefore want data that is asymmetric in both directions. In the envelope, the lower left quarter is loud and the rest is quiet. In the aperiodicity, the upper right quarter is 1 and the rest is 0. Sampling the centres of all four quarters in each panel settles left against right and top against bottom.

For example, suppose the drawing reversed the aperiodicity rows. The bright quarter would then appear at the lower right, so the sample at the right and high up would read `Pixel{0, 0, 4}` instead of `Pixel{252, 255, 164}`. A horizontally mirrored envelope fails in the same way, because its bright quarter would move to the right. I also check the two pixel columns that meet at the middle of the envelope, since a shift by one column would leave all the quarter centres unchanged.

The colour bars need a related check. The present bar test confirms that each bar is brightest at the top, darkest at the bottom and within 8 of the map's middle colour halfway down. That says the bar is drawn well, but not that the panel beside it uses the same colours for the same values. A bar that disagrees with its panel makes the picture misleading, even if both look plausible on their own.

I could list expected colours for more levels, but that would copy more of the colour map into the test and would still not tie the bar to the panel. It is simpler to give each panel data that climbs evenly from the bottom of its scale to the top. The panel should then look like its bar, row by row, and the test compares the two at a quarter, a half and three quarters of the height. The envelope's ramp runs between `db_low` and `db_high` of the picture's own scales, which default to -100 and 0 dBFS, and the aperiodicity's ramp runs from 0 to 1.

That comparison needs some tolerance, because the panel and the bar may round a level to neighbouring entries of the map. I reuse the tolerance of 8 per channel that the bar test already applies to the middle colour. Both places then make the same comparison, so I put the loop over the channels into `ExpectNearColour` and let the bar test call it too. The wanted colour and the tolerance there stay as they are, and a failure also names the channel.

The F0 contour has to follow time as well as frequency. I give it 100 Hz in the first third of the plot, no voice in the middle and 400 Hz in the last third. On the default logarithmic axis from 50 to 800 Hz, which spans four octaves, 100 Hz sits one octave up and 400 Hz three octaves up. The mean rows should therefore be a quarter and three quarters of the way up the panel. A contour drawn in reverse order would exchange the two heights and miss by half the panel.

The middle third matters just as much. The header defines a value of 0 as unvoiced, so a line from the last voiced column to the next voiced one would show pitch where there is none. `MeanRowOf` returns -1 when a column holds no pixel of the colour, so I can require -1 in every column of the gap apart from four at each end. Those margins leave room for the width of the contour's pen, which probably covers more than one column at a voiced edge. For the heights I allow two rows, because rounding and the pen width together can move the mean slightly.

The last weakness is in the PNG test. It calls `Set` with x equal to -1 and with x equal to 7 on an image 7 pixels wide, and the comment says that such calls are ignored. Nothing between those calls and `WritePng` looks at the pixels. Comparing the file with the image cannot reveal a stray write, because the file would faithfully carry it.

The example is concrete. Without a bounds check, `Set(7, 0, 1, 1, 1)` would address byte 21 of the array, which is the start of row 1, and pixel (0, 1) would quietly become 1, 1, 1. With the new check, the image must equal a black one whose bytes 51, 52 and 53 are 10, 20 and 30, the position of pixel (3, 2). The stray bytes would then fail the comparison. It also pins the order of the channels and of the rows in `Set`.

I considered checking every pixel of both panels against the data. That would be the strictest form, but it would also forbid harmless decoration such as a frame or a guide line inside a panel, which the header does not rule out. Samples at quarter centres and at the block edges catch shifts and reflections without tying the test to such details. For the same reason, the ramp test leaves out the first and last rows of each panel.

All of this expects only what the header and the existing comments already promise, so I expect the drawing code to pass unchanged, though running the tests still has to confirm it. The small `FillBlock` helper, which counts rows from the bottom just as the data does, keeps the patterned cases short. None of the existing expectations is loosened, and the new cases reuse the picture size 640 by 420 that neighbouring tests already draw.

@@ -42,6 +42,18 @@
   d.aperiodicity.assign(static_cast<size_t>(l.plot_width),
                         std::vector<float>(static_cast<size_t>(l.aperiodicity_height), a));
   return d;
+}
+
+// Sets a block of a panel's data: columns x0 .. x1 - 1, rows r0 .. r1 - 1 from the bottom.
+void FillBlock(std::vector<std::vector<float>>& panel, int x0, int x1, int r0, int r1, float value) {
+  for (int x = x0; x < x1; ++x) {
+    for (int r = r0; r < r1; ++r) panel[static_cast<size_t>(x)][static_cast<size_t>(r)] = value;
+  }
+}
+
+// Expects every channel of a pixel within the tolerance of the wanted colour.
+void ExpectNearColour(const Pixel& actual, const Pixel& wanted, int tolerance) {
+  for (size_t c = 0; c < actual.size(); ++c) EXPECT_NEAR(actual[c], wanted[c], tolerance) << "channel " << c;
 }
 
 // The mean row of the pixels of a colour in one column of the envelope panel (-1 when none).
@@ -151,6 +163,9 @@
   // Loud rows at the bottom of the envelope are bright, the quiet rest is black.
   EXPECT_EQ(At(img, right_column, l.envelope_top + l.envelope_height - 2), (Pixel{252, 255, 164}));
   EXPECT_EQ(At(img, right_column, l.envelope_top + 5), (Pixel{0, 0, 4}));
+  // The edge between them is exact: the ten loud data rows are the ten lowest pixel rows.
+  EXPECT_EQ(At(img, right_column, l.envelope_top + l.envelope_height - 10), (Pixel{252, 255, 164}));
+  EXPECT_EQ(At(img, right_column, l.envelope_top + l.envelope_height - 11), (Pixel{0, 0, 4}));
   // Full aperiodicity is bright.
   EXPECT_EQ(At(img, right_column, l.aperiodicity_top + l.aperiodicity_height / 2), (Pixel{252, 255, 164}));
   // The contour is drawn where the first half is voiced, and nowhere in the second half.
@@ -167,6 +182,35 @@
   // The margins carry the axis labels.
   EXPECT_GT(InkIn(img, 0, l.envelope_top, l.plot_left - 2, l.envelope_top + l.envelope_height), 20);
   EXPECT_GT(InkIn(img, l.f0_axis_left + 2, l.envelope_top, l.bar_left - 2, l.envelope_top + l.envelope_height), 20);
+}
+
+// Neither panel is mirrored or upside down: one quarter of each is bright, the lower left of
+// the envelope and the upper right of the aperiodicity.
+TEST(DrawAnalysisPicture, KeepsColumnsLeftToRightAndRowsBottomToTopInBothPanels) {
+  const PictureLayout l = LayoutFor(640, 420);
+  const int half = l.plot_width / 2;
+  PictureData d = Uniform(l, -200.0f, 0.0f, 0.0);
+  FillBlock(d.envelope_db, 0, half, 0, l.envelope_height / 2, 0.0f);
+  FillBlock(d.aperiodicity, half, l.plot_width, l.aperiodicity_height / 2, l.aperiodicity_height, 1.0f);
+  const RgbImage img = DrawAnalysisPicture(l, d);
+  const Pixel bright{252, 255, 164}, dark{0, 0, 4};
+  // The centres of the four quarters of each panel.
+  const int left = l.plot_left + l.plot_width / 4, right = l.plot_left + l.plot_width * 3 / 4;
+  const int envelope_high = l.envelope_top + l.envelope_height / 4;
+  const int envelope_low = l.envelope_top + l.envelope_height * 3 / 4;
+  EXPECT_EQ(At(img, left, envelope_low), bright);
+  EXPECT_EQ(At(img, right, envelope_low), dark);
+  EXPECT_EQ(At(img, left, envelope_high), dark);
+  EXPECT_EQ(At(img, right, envelope_high), dark);
+  const int aperiodicity_high = l.aperiodicity_top + l.aperiodicity_height / 4;
+  const int aperiodicity_low = l.aperiodicity_top + l.aperiodicity_height * 3 / 4;
+  EXPECT_EQ(At(img, left, aperiodicity_low), dark);
+  EXPECT_EQ(At(img, right, aperiodicity_low), dark);
+  EXPECT_EQ(At(img, left, aperiodicity_high), dark);
+  EXPECT_EQ(At(img, right, aperiodicity_high), bright);
+  // One data column is one pixel column: the bright block ends exactly at the middle.
+  EXPECT_EQ(At(img, l.plot_left + half - 1, envelope_low), bright);
+  EXPECT_EQ(At(img, l.plot_left + half, envelope_low), dark);
 }
 
 // The envelope is coloured on the stated dBFS scale, not relative to the loudest value of the
@@ -195,8 +239,7 @@
     SCOPED_TRACE(top);
     EXPECT_EQ(At(img, mid, top), (Pixel{252, 255, 164}));        // brightest at the top
     EXPECT_EQ(At(img, mid, top + h - 1), (Pixel{0, 0, 4}));      // darkest at the bottom
-    const Pixel middle = At(img, mid, top + h / 2);  // the map's middle, within a row
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(middle[static_cast<size_t>(c)], (Pixel{188, 55, 84})[static_cast<size_t>(c)], 8);
+    ExpectNearColour(At(img, mid, top + h / 2), Pixel{188, 55, 84}, 8);  // the map's middle, within a row
     // Tick labels beside the bar, at its top and bottom ends (0 and -100, 1 and 0).
     const int labels = l.bar_left + l.bar_width + 4 * l.scale;
     EXPECT_GT(InkIn(img, labels, top - 4 * l.scale, l.width, top + 4 * l.scale), 3);
@@ -204,6 +247,31 @@
   }
   // The unit above the envelope's bar.
   EXPECT_GT(InkIn(img, l.bar_left, l.title_top, l.width, l.envelope_top - 2), 10);
+}
+
+// A panel whose data climbs evenly from the bottom of its scale to the top looks like its bar.
+TEST(DrawAnalysisPicture, ColoursEachPanelAsTheBarBesideIt) {
+  const PictureLayout l = LayoutFor(640, 420);
+  PictureData d = Uniform(l, -200.0f, 0.0f, 0.0);
+  const double db_span = d.scales.db_high - d.scales.db_low;
+  for (int r = 0; r < l.envelope_height; ++r) {
+    const double db = d.scales.db_low + db_span * r / (l.envelope_height - 1);
+    FillBlock(d.envelope_db, 0, l.plot_width, r, r + 1, static_cast<float>(db));
+  }
+  for (int r = 0; r < l.aperiodicity_height; ++r) {
+    const double a = static_cast<double>(r) / (l.aperiodicity_height - 1);
+    FillBlock(d.aperiodicity, 0, l.plot_width, r, r + 1, static_cast<float>(a));
+  }
+  const RgbImage img = DrawAnalysisPicture(l, d);
+  const int x = l.plot_left + l.plot_width / 3, mid = l.bar_left + l.bar_width / 2;
+  for (const int top : {l.envelope_top, l.aperiodicity_top}) {
+    const int h = top == l.envelope_top ? l.envelope_height : l.aperiodicity_height;
+    for (const int quarter : {1, 2, 3}) {
+      const int y = top + (h - 1) * quarter / 4;
+      SCOPED_TRACE(y);
+      ExpectNearColour(At(img, x, y), At(img, mid, y), 8);
+    }
+  }
 }
 
 TEST(DrawAnalysisPicture, DrawsF0OnTheStatedLogarithmicAxisAndTheSourceBeneathAnEdit) {
@@ -229,6 +297,26 @@
   EXPECT_NEAR(MeanRowOf(high, l, x, kSourceF0Colour), bottom - (l.envelope_height - 1) / 2.0, 1.0);
 }
 
+TEST(DrawAnalysisPicture, FollowsF0OverTimeAndLeavesAnUnvoicedGapOpen) {
+  const PictureLayout l = LayoutFor(640, 420);
+  PictureData d = Uniform(l, -200.0f, 0.0f, 0.0);
+  // 100 Hz, then unvoiced, then 400 Hz: one and three of the four octaves above 50 Hz.
+  const int third = l.plot_width / 3;
+  for (int x = 0; x < third; ++x) {
+    d.f0[static_cast<size_t>(x)] = 100.0;
+    d.f0[static_cast<size_t>(l.plot_width - 1 - x)] = 400.0;
+  }
+  const RgbImage img = DrawAnalysisPicture(l, d);
+  const double span = l.envelope_height - 1, bottom = l.envelope_top + span;
+  const int early = l.plot_left + third / 2, late = l.plot_left + l.plot_width - third / 2;
+  EXPECT_NEAR(MeanRowOf(img, l, early, kF0Colour), bottom - span / 4.0, 2.0);
+  EXPECT_NEAR(MeanRowOf(img, l, late, kF0Colour), bottom - span * 3.0 / 4.0, 2.0);
+  // No line joins the voiced stretches; four columns at each end allow for the pen's width.
+  for (int x = third + 4; x < l.plot_width - third - 4; ++x) {
+    EXPECT_EQ(MeanRowOf(img, l, l.plot_left + x, kF0Colour), -1.0) << "column " << x;
+  }
+}
+
 TEST(DrawAnalysisPicture, PlacesTimeTicksOfTheShownRange) {
   const PictureLayout l = LayoutFor(640, 420);
   PictureData d = Uniform(l, -200.0f, 0.0f, 0.0);
@@ -266,6 +354,13 @@
   img.Set(3, 2, 10, 20, 30);
   img.Set(-1, 0, 1, 1, 1);  // outside: ignored
   img.Set(7, 0, 1, 1, 1);
+  // Only pixel (3, 2) has changed; x = 7 in row 0 has not run on into the start of row 1.
+  std::vector<uint8_t> expected(7 * 5 * 3, 0);
+  const size_t first = (2 * 7 + 3) * 3;
+  expected[first] = 10;
+  expected[first + 1] = 20;
+  expected[first + 2] = 30;
+  EXPECT_EQ(img.pixels, expected);
   const std::string path = dir / "p.png";
   WritePng(path, img);
   png_image read;
